The rules that decide whether a luma may be rewritten are spelled out several times in the portable pixel loops. The test against the previous and next frames appears in four functions, the neighbour test in three, and the size of the changing mask is worked out in two. These copies have to agree, because the masks promise to cover every pixel the write-backs can touch, and nothing but careful reading keeps them in step. Please have each of these rules stated in one place, with results, thresholds and the operations offered to callers exactly as they are today.

The portable loops decide per pixel whether a rebuilt value replaces the present luma. Two tests recur in them. The temporal test asks whether the luma differs by more than a threshold from the previous frame and also from the next one. The neighbour test asks whether it differs by more than another threshold from at least one of two adjacent pixels. Both are built from differs_more, but above that level each function combines the calls for itself.

The temporal test exists four times. write_back_pixel has it in negated form, with an or between two negations and an early return. write_back_row_c has it as the first half of a four-line condition. changes has it as a return expression for column_frames, and load_changing_row_c has it once more for row_frames. All four mean the same thing, but a reader has to apply De Morgan's law to see that the first one matches the others.

The repetition matters because these functions depend on each other. load_changing_row_c records which pixels pass the temporal test, and write_back_row_changing_c then trusts that mask instead of testing again. If somebody adjusted the test in write_back_row_c alone, the direct path and the masked path would quietly disagree. The same holds for changes and write_back_pixel, whose connection is today recorded only in a comment saying that the test is the same.

The header calls these twins the reference for the contracts, and the AVX2 variant is meant to give the same bits. That makes clarity more valuable here than in ordinary fallback code: whoever checks a vector version reads these loops to learn what the rule is. A rule stated once, with its explanation beside it, serves that reader better than four versions that must first be compared with each other.

I put the temporal test into a small template, stands_out_in_time, directly after differs_more. column_frames and row_frames are unrelated structs, but both have prev, next, prev_lumas and next_lumas with the same types, so a template over the struct needs no change to either of them. The alternative is a plain function taking the four pointers, the index, the luma and the threshold. That is seven arguments, two pairs of which could be swapped without the compiler noticing.

The structs do differ in where the present luma lives and in what the threshold is called: edit and change_threshold for columns, row and temporal_threshold for rows. I do not want every caller to supply those by hand, since that would only move the repetition. So changes keeps its name and its column signature, and gains an overload for row_frames. Each overload picks the right luma and threshold, and the callers simply ask changes(f, at) or changes(f, j).

The neighbour test becomes stands_out_beside, which takes plain luma values and not a frame struct. This is deliberate: the column pass compares with left_y and right_y from the same row, while the row pass compares with above[j] and below[j]. How the two neighbours are found really differs between the passes, including the replacement at the ends of a row. Only the rule that one differing neighbour is enough is shared, so only that rule moves.

For the row pass I go one step further. write_back_row_c and write_back_row_changing_c both finish with the neighbour test followed by a store of truncate_to_luma(line[j]). I make that rewrite_row_pixel. The direct version then calls it for every j where changes(f, j) holds, and the masked version calls it for every set bit. That makes the intended equivalence visible: the two functions differ only in where the temporal answer comes from.

I considered implementing write_back_row_c by building a mask and handing it to the masked version. That would remove even more code, but the direct function would then need mask storage sized for f.w, and it has none today. I also leave the column and row stores separate. The column pass first checks its candidate against the change threshold and stores that candidate, while the row pass stores the truncated rebuilt value with no such check. Merging them would hide a real difference.

The expression (f.w + 63) / 64 occurs both where the mask is cleared and where it is walked. These must match, or the walk would read words that were never cleared. I give it the name mask_words and use it in both loops. A width of 64 gives 127 / 64, which is 1 word, and a width of 70 gives 133 / 64, which is 2 words, just as the present expression does.

Take a row pixel with luma 120, previous luma 100, next luma 105, above 118, below 110, a temporal threshold of 10, a neighbour threshold of 5 and a rebuilt value of 107.6. Today the differences 20 and 15 both exceed 10, the difference 2 from above fails, the difference 10 from below passes, and 107 is stored. With the new helpers, changes returns true on the same 20 and 15, stands_out_beside returns true because of the 10, and rewrite_row_pixel stores 107.

If the next luma is 110 instead, the difference is exactly 10. differs_more is strict, so the temporal test fails now and will fail afterwards, and the pixel keeps 120. load_changing_row_c still has to write 120.0 to line[pad + j] for that pixel while setting no bit, so the store into line stays ahead of the test. Keeping that order is the one thing to be careful about in that loop.

Rereading the luma inside the helpers is safe. In write_back_pixel nothing is stored between reading y and calling changes, and in rewrite_row_pixel the store comes after the comparison. The candidate check in write_back_pixel also stays in front of the temporal test, so the other frames are still read only for pixels that pass it. The null case of the luma planes remains with luma_at, which the template calls with the same arguments as before.

A test should pin the agreement that this structure expresses: write_back_row on one copy of a row, and load_changing_row followed by write_back_row_changing on another, must leave identical pixels. Useful inputs are differences equal to the threshold and one above it, widths of 64 and 65 so that the mask crosses a word, and luma planes both null and present. For the columns, a pixel that changing_groups would leave unmarked must never be rewritten. The entries of line_rows_ops keep their signatures, so callers need no adjustment.

@@ -10,6 +10,34 @@
 // The comparison is strict, so a difference equal to the threshold counts as no change: with a
 // threshold of 10, 110 against 100 gives false and 111 gives true.
 bool differs_more(int32_t a, int32_t b, int32_t threshold) { return std::abs(a - b) > threshold; }
+
+// The temporal test of both passes. A pixel that is close to either the previous or the next frame
+// is left alone; it has to stand out from both. Frames is column_frames or row_frames.
+template <typename Frames>
+bool stands_out_in_time(const Frames& f, std::ptrdiff_t at, int32_t y, int32_t threshold)
+{
+    return differs_more(y, luma_at(f.prev, f.prev_lumas, at), threshold) &&
+           differs_more(y, luma_at(f.next, f.next_lumas, at), threshold);
+}
+
+// Whether pixel at may be rewritten at all. The write-backs test more than this, so a pixel that
+// passes here may still be left unchanged there.
+bool changes(const column_frames& f, std::ptrdiff_t at)
+{
+    return stands_out_in_time(f, at, f.edit[at].y, f.change_threshold);
+}
+
+// The same for pixel j of a row.
+bool changes(const row_frames& f, std::ptrdiff_t j)
+{
+    return stands_out_in_time(f, j, f.row[j].y, f.temporal_threshold);
+}
+
+// The neighbour test of both passes: differing from one of the two neighbours is enough.
+bool stands_out_beside(int32_t y, int32_t one, int32_t other, int32_t threshold)
+{
+    return differs_more(y, one, threshold) || differs_more(y, other, threshold);
+}
 
 // Packs the lumas tightly: source rows are max_w pixels apart, rows in dst only lanes floats. With
 // 8 lanes, lane 3 of row 2 lands in dst[19].
@@ -29,21 +57,14 @@
     const int32_t y = f.edit[at].y;
     const int16_t candidate = vertical_candidate(rebuilt);
     if (!differs_more(y, candidate, f.change_threshold)) return;
-    // A pixel that is close to either the previous or the next frame is left alone; it has to
-    // stand out from both.
-    if (!differs_more(y, luma_at(f.prev, f.prev_lumas, at), f.change_threshold) ||
-        !differs_more(y, luma_at(f.next, f.next_lumas, at), f.change_threshold)) {
-        return;
-    }
+    if (!changes(f, at)) return;
     // At the row's ends the missing neighbour is replaced by the one on the other side, so column
     // 0 compares with column 1 twice. This needs a width of at least 2.
     const int32_t left = c == 0 ? 1 : c - 1;
     const int32_t right = c == f.w - 1 ? f.w - 2 : c + 1;
     const int32_t left_y = f.edit[pixel_index(r, left, f.max_w)].y;
     const int32_t right_y = f.edit[pixel_index(r, right, f.max_w)].y;
-    if (differs_more(y, left_y, f.neighbour_threshold) || differs_more(y, right_y, f.neighbour_threshold)) {
-        f.edit[at].y = candidate;
-    }
+    if (stands_out_beside(y, left_y, right_y, f.neighbour_threshold)) f.edit[at].y = candidate;
 }
 
 // The lumas argument goes unused because the tests read the frame itself. Lanes run left to right,
@@ -57,18 +78,21 @@
     }
 }
 
-// Unlike the column version, this stores the rebuilt value without first checking how far it lies
-// from the present luma.
+// The rest of the row write-back for a pixel that has passed the temporal test: the neighbour test
+// and the store. Unlike the column version, this stores the rebuilt value without first checking
+// how far it lies from the present luma.
+void rewrite_row_pixel(const row_frames& f, const float* line, int32_t j)
+{
+    if (stands_out_beside(f.row[j].y, f.above[j].y, f.below[j].y, f.neighbour_threshold)) {
+        f.row[j].y = truncate_to_luma(line[j]);
+    }
+}
+
+// Tests every pixel itself; write_back_row_changing_c takes the temporal answers from a mask.
 void write_back_row_c(const row_frames& f, const float* line)
 {
     for (int32_t j = 0; j < f.w; ++j) {
-        const int32_t y = f.row[j].y;
-        if (differs_more(y, luma_at(f.prev, f.prev_lumas, j), f.temporal_threshold) &&
-            differs_more(y, luma_at(f.next, f.next_lumas, j), f.temporal_threshold) &&
-            (differs_more(y, f.above[j].y, f.neighbour_threshold) ||
-             differs_more(y, f.below[j].y, f.neighbour_threshold))) {
-            f.row[j].y = truncate_to_luma(line[j]);
-        }
+        if (changes(f, j)) rewrite_row_pixel(f, line, j);
     }
 }
 
@@ -83,27 +107,19 @@
     d4_lanes_c8.suppress_column_blocks(line, scratch, same_sign_limit, opposite_sign_limit, blocks);
 }
 
-// Same temporal test as in write_back_pixel, without the candidate and neighbour tests, so a pixel
-// that passes here may still be left unchanged there.
-bool changes(const column_frames& f, std::ptrdiff_t at)
-{
-    const int32_t y = f.edit[at].y;
-    return differs_more(y, luma_at(f.prev, f.prev_lumas, at), f.change_threshold) &&
-           differs_more(y, luma_at(f.next, f.next_lumas, at), f.change_threshold);
-}
+// The words of a changing mask for a row of w pixels: 64 pixels take one word, 65 take two.
+int32_t mask_words(int32_t w) { return (w + 63) / 64; }
 
 // The two masks count differently: changing has a bit per pixel, the result a bit per 16 line
 // entries, padding included. With pad 8, pixel 70 sets bit 6 of changing[1] and bit 4 of the
 // result. The 64-bit result limits pad + w to 1024.
 uint64_t load_changing_row_c(const row_frames& f, int32_t pad, float* line, uint64_t* changing)
 {
-    for (int32_t k = 0; k < (f.w + 63) / 64; ++k) changing[k] = 0;
+    for (int32_t k = 0; k < mask_words(f.w); ++k) changing[k] = 0;
     uint64_t blocks = 0;
     for (int32_t j = 0; j < f.w; ++j) {
-        const int32_t y = f.row[j].y;
-        line[pad + j] = static_cast<float>(y);
-        if (differs_more(y, luma_at(f.prev, f.prev_lumas, j), f.temporal_threshold) &&
-            differs_more(y, luma_at(f.next, f.next_lumas, j), f.temporal_threshold)) {
+        line[pad + j] = static_cast<float>(f.row[j].y);
+        if (changes(f, j)) {
             changing[j / 64] |= uint64_t{1} << (j % 64);
             blocks |= uint64_t{1} << ((pad + j) / 16);
         }
@@ -115,15 +131,11 @@
 // belongs to pixel j, with no padding offset.
 void write_back_row_changing_c(const row_frames& f, const float* line, const uint64_t* changing)
 {
-    for (int32_t k = 0; k < (f.w + 63) / 64; ++k) {
+    for (int32_t k = 0; k < mask_words(f.w); ++k) {
         // Each round clears the lowest set bit, so 0b1010 visits pixels 1 and 3. The zero check
         // also protects __builtin_ctzll, which is undefined for 0.
         for (uint64_t bits = changing[k]; bits != 0; bits &= bits - 1) {
-            const int32_t j = 64 * k + __builtin_ctzll(bits);
-            const int32_t y = f.row[j].y;
-            if (differs_more(y, f.above[j].y, f.neighbour_threshold) || differs_more(y, f.below[j].y, f.neighbour_threshold)) {
-                f.row[j].y = truncate_to_luma(line[j]);
-            }
+            rewrite_row_pixel(f, line, 64 * k + __builtin_ctzll(bits));
         }
     }
 }
